awardWriteCitation does the whole job of showing a citation in one body. It checks and reads the file, cuts the text into lines, obeys the layout lines, and places the text in the area. The alignment, the line count and the read position are all locals of the same loop, so no step can be read or changed without following the others. Please restructure it so that reading, line splitting and writing into the area are separate. What the player sees, the logged messages and the returned line count must stay as they are.

awardWriteCitation starts with the guards and the citation name. It goes on to the path check, the opening and reading of the file and the message about an overlong file, and then enters a loop that does everything else. Inside the loop it finds the line break, strips a trailing '\r', counts the line, handles layout commands and finally works out an anchor and calls AddTextAt. These are three jobs with different reasons to change, and today they share one scope.

The cost shows in the locals. The variables text, size, at and end serve only the splitting, alignment serves only the placing, and lines serves only the return value, yet all of them are in reach of every statement in the loop. The two continue statements depend on the position having been advanced and the line counted further up. Someone who moves one of those statements can produce an endless loop or a wrong count, and nothing in the structure warns them.

I want three pieces and a short function that joins them. readCitation takes a name and fills a string. nextLine takes the next line from that string. CitationWriter holds the area, the entry and the current alignment, and accepts one line at a time. awardWriteCitation keeps its signature and its guards, and then only loops and counts.

For the reader I follow the convention that awardField already sets in this file: an int answer and a std::string pointer for the result. That suits the existing statements well, because the refused path and the failed open both log and return 0 already, and those statements can stay word for word. The only new exit is the return of 1 once the file has been read and closed.

I considered having the reader return the string directly and treating an empty one as failure. The final result would be the same, since an empty text has no lines and the answer is 0 either way. But it would hide the difference between a citation that is refused and one that is merely empty, and the int keeps that difference at no cost. A failed read still counts as an empty file: got is then not above 0, the string is assigned zero characters, and the loop ends at once.

The read itself should not change. The buffer of AWARD_CITATION_MAX_BYTES stays, and so does the attempt at one more byte that decides whether the message about the rest appears. The bytes are then copied into the string by length and not as a terminated text, so a zero byte inside the file does not shorten the citation. That matches today's behaviour, where each line is also built from a pointer and a length. The price is one copy of at most 65536 bytes for each citation shown, which is negligible for a menu screen.

The splitter has to keep the present rules exactly. Today the loop runs while at is below size, the line ends at the next '\n' or at the end of the text, and at moves to end + 1. With std::string::find the search is the same, provided that npos is turned into the text's size. The test for the end of the text comes first, so a position one past the size, which is what a last line without a break leaves behind, gives 0 instead of another line.

Take the six bytes "A\r\nB\r\n". Under the present code the first line runs from 0 to 2, loses its '\r' and becomes "A", and at becomes 3. The second line runs from 3 to 5, becomes "B", and at becomes 6, which equals size, so the count is 2. Under the new code nextLine gives "A" with the position at 3 and "B" with the position at 6, and the third call answers 0 because 6 is not below the size. The count is again 2, and the final break adds no empty line.

The alignment is what makes a class sensible for the writing. It has to survive from one layout line to the next, across the text lines in between. A free function would need it as an in-out pointer beside the area and the entry, which is three arguments of context for each line. As a member that starts at DSP_ALIGN_LEFT, it has exactly the lifetime of one citation, and neither the loop nor the reader can touch it.

A second example shows the placing. The file holds "<C", "For valour", an empty line and "<R", followed by "End", and the area is 400 wide. Today "For valour" goes in at x 200 with DSP_ALIGN_CENTRE, the empty line calls NewLine, and "End" goes in at x 400 with DSP_ALIGN_RIGHT. The answer is 5, because both layout lines are counted. The new code makes the same calls in the same order, with the alignment read from the member, and it also answers 5.

The anchor is now one nested conditional expression. With the longer member name it no longer fits comfortably on one line, so I write it as a default of 0 and two tests, one for centred and one for right. The values are the same: half the width, the full width, or 0 for anything else. GetCursor and GetSize are still called once for each line that has text, so a text area sees the same sequence of calls as before.

The order of counting and writing deserves some care. The comment in the layout branch says that a dropped line has already been counted. I keep that true by incrementing the count in awardWriteCitation before the line is handed to the writer. The writer itself knows nothing about the count, so both of its early exits become plain returns. They can no longer skip bookkeeping, because the bookkeeping lives outside the writer.

No caller has to change. The honor page and the ribbon page reach the citation through awardShowEntry, and the tests call awardWriteCitation directly with the same two arguments. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file describes the route a citation takes, so it has to describe the new one. The guard for g_Shell.fmg stays in awardWriteCitation, and the comment on readCitation says that it relies on that guard.

Tests should go on pinning behaviour through awardWriteCitation, not through the pieces. The cases that matter most are a file with and without a final break, '\r\n' endings, an empty line in the middle, and a lone '<', which is counted but draws nothing. A further case should show that an alignment lasts across several text lines and starts at left again for the next citation. For a refused name and for a file that does not open, the answer should be 0 and the area should receive no calls.

@@ -1,10 +1,10 @@
 /*
  * Turns an award entry into what a medal screen shows: pictures and a citation text.
  * awardShowEntry sets the pictures and hands the text area to awardWriteCitation, which loads the
- * citation file through FMG and walks it line by line. Layout lines change the alignment or add a
- * blank line, and the others go through expandLine, which fills in entry fields by way of
- * awardField. File names taken from the entry are checked with objIsInsidePath before they are
- * used.
+ * citation file with readCitation, takes it apart with nextLine and hands each line to a
+ * CitationWriter. There layout lines change the alignment or add a blank line, and the others go
+ * through expandLine, which fills in entry fields by way of awardField. File names taken from the
+ * entry are checked with objIsInsidePath before they are used.
  */
 #include "AwardCitation.h"
 
@@ -72,12 +72,10 @@
   return out;
 }
 
-}  // namespace
-
-int awardWriteCitation(TextAreaItemClass* area, const PilotAwardEntry* entry) {
-  if (!area || !entry || !g_Shell.fmg) return 0;
-  std::string name = fieldText(entry->citation);
-  if (name.empty()) return 0;
+// Reads the citation file into *out, up to AWARD_CITATION_MAX_BYTES of it. Answers 0, with the
+// reason logged, when the name is refused or the file does not open. The caller has made sure
+// that FMG is there.
+int readCitation(const std::string& name, std::string* out) {
   // The name comes from the record, so it is checked before anything is opened.
   if (!objIsInsidePath(name.c_str())) {
     shellPrintf("...the citation %s lies outside the menu folders; not shown.", name.c_str());
@@ -97,48 +95,87 @@
     shellPrintf("...the citation %s is longer than %d bytes; the rest is not shown.", name.c_str(),
                 AWARD_CITATION_MAX_BYTES);
   g_Shell.fmg->fmgCloseFile(file);
-  // A failed read counts as an empty file: the loop does not run and the answer is 0.
-  size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-
-  // Stays in force from one layout line to the next, across the text lines between them.
-  int alignment = DSP_ALIGN_LEFT;
-  int lines = 0;
-  size_t at = 0;
-  while (at < size) {
-    size_t end = at;
-    while (end < size && text[end] != '\n') ++end;
-    std::string line(text.data() + at, end - at);
-    // Steps over the line break. "A\n\nB" gives three lines, the middle one empty, while a break
-    // at the very end of the file adds no further line.
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ++lines;
+  // A failed read counts as an empty file, which has no lines.
+  out->assign(text.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  return 1;
+}
+
+// Takes the line that starts at *at, without its line break, and moves *at to the start of the
+// next one. Answers 0 when the text is used up.
+int nextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return 0;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *at, end - *at);
+  // Steps over the line break. "A\n\nB" gives three lines, the middle one empty, while a break
+  // at the very end of the file adds no further line.
+  *at = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return 1;
+}
+
+// Puts the lines of one citation into a text area and remembers the alignment between them.
+class CitationWriter {
+ public:
+  CitationWriter(TextAreaItemClass* area, const PilotAwardEntry& entry)
+      : m_Area(area), m_Entry(entry) {}
+
+  // Obeys a layout line; adds any other line with the entry's fields filled in.
+  void addLine(const std::string& line) {
     if (!line.empty() && line[0] == '<') {
       // Just the character after '<' decides, so "<c" and "<Centre>" do the same. The whole line
       // is dropped, even for an unknown command, but it has already been counted.
       switch (std::toupper(static_cast<unsigned char>(line.size() > 1 ? line[1] : 0))) {
-        case 'B': area->NewLine(); break;
-        case 'C': alignment = DSP_ALIGN_CENTRE; break;
-        case 'L': alignment = DSP_ALIGN_LEFT; break;
-        case 'R': alignment = DSP_ALIGN_RIGHT; break;
+        case 'B': m_Area->NewLine(); break;
+        case 'C': m_Alignment = DSP_ALIGN_CENTRE; break;
+        case 'L': m_Alignment = DSP_ALIGN_LEFT; break;
+        case 'R': m_Alignment = DSP_ALIGN_RIGHT; break;
         default: break;
       }
-      continue;
+      return;
     }
     // An empty line still takes its place; a text stands at the left edge, the middle or the
     // right edge by its alignment, below what came before.
-    std::string shown = expandLine(line, *entry);
+    std::string shown = expandLine(line, m_Entry);
     if (shown.empty()) {
-      area->NewLine();
-      continue;
+      m_Area->NewLine();
+      return;
     }
     int xy[2] = {}, width = 0, height = 0;
-    area->GetCursor(xy);
-    area->GetSize(&width, &height);
+    m_Area->GetCursor(xy);
+    m_Area->GetSize(&width, &height);
     // The x is the anchor for the alignment: in an area 400 wide it is 200 for centred, 400 for
     // right and 0 for left.
-    int x = alignment == DSP_ALIGN_CENTRE ? width / 2 : alignment == DSP_ALIGN_RIGHT ? width : 0;
-    area->AddTextAt(shown.c_str(), x, xy[1], alignment);
+    int x = 0;
+    if (m_Alignment == DSP_ALIGN_CENTRE) x = width / 2;
+    if (m_Alignment == DSP_ALIGN_RIGHT) x = width;
+    m_Area->AddTextAt(shown.c_str(), x, xy[1], m_Alignment);
+  }
+
+ private:
+  TextAreaItemClass* m_Area;
+  const PilotAwardEntry& m_Entry;
+  // Stays in force from one layout line to the next, across the text lines between them.
+  int m_Alignment = DSP_ALIGN_LEFT;
+};
+
+}  // namespace
+
+int awardWriteCitation(TextAreaItemClass* area, const PilotAwardEntry* entry) {
+  if (!area || !entry || !g_Shell.fmg) return 0;
+  std::string name = fieldText(entry->citation);
+  if (name.empty()) return 0;
+  std::string text;
+  if (!readCitation(name, &text)) return 0;
+
+  CitationWriter writer(area, *entry);
+  std::string line;
+  int lines = 0;
+  size_t at = 0;
+  while (nextLine(text, &at, &line)) {
+    // Every line counts, layout lines and empty ones too.
+    ++lines;
+    writer.addLine(line);
   }
   return lines;
 }
